The test that drives the program's own print preview dialog only does so for the material request list, and only for a user who goes through with printing. Statements, invoices and salary slips never pass through the real dialog there. No test checks that cancelling the print dialog, or closing the preview, leaves an existing PDF alone. Run the real dialog for every kind of preview this test file covers, with room on the disk and with a disk that fills up once Print is pressed. Also check that leaving without printing changes no file and shows no warning.

The real-dialog test, realPreviewDialogPrintsWholeOrNothing, calls showPreview(RichTextList) twice and nothing else. It proves that Print in the program's own preview writes a whole PDF, and that a full disk leaves the earlier PDF in place with one warning. It proves this for a single way of producing the preview. The other test in the class, previewPrintedToAFile, takes its road from a data function, so the two tests differ in how much they cover.

That difference matters because the real dialog is the part a user touches. Unless realPreviews is set, the recording desktop prints as the preview's Print does, but it does not open a QPrintPreviewDialog, press its action or fill in a QPrintDialog. If a picture-based preview behaved differently once the real dialog repaints it for the printer, today's test would not notice.

The second gap is in PreviewUser. Its act function has one answer for a QPrintDialog, which is to queue accept. It rejects the preview only when Print was pressed and more than 200 further timer ticks have passed, and that is a way out of a stuck test, not a user's decision. So nothing here can express a user who presses Cancel, or one who looks at the preview and closes it.

For the first gap I reuse previewPrintedToAFile_data instead of writing a second table. Both real-dialog tests get a data function that just calls it, so a printing road added there later reaches all three tests. Copying the rows would be simple too, but two lists of the same roads would sooner or later disagree.

The picture roads need the rendering tool, so the real-dialog test now creates a StandInTool in the environment's folder. That has a consequence for the directory check. The stand-in logs its runs and keeps a copy of the HTML it receives, so a listing of env.folder() taken before the second showPreview could no longer be expected to match one taken afterwards. I therefore put the PDF in an out subfolder and require "order list.pdf" to be the only file there. That still catches a temporary file left beside the PDF, and it now catches one left by the successful print as well.

The disk limit needs more care. At present FileSizeLimit fullDisk(1024) is created before showPreview, so it is in force while the document is still being prepared. That works for rich text. For a rendered picture the limit would also apply to whatever the renderer writes on its way to the preview, and a picture or HTML file above 1024 bytes would make the run fail before any dialog appears. The test would then say nothing about printing to the PDF.

So PreviewUser takes the size limit and puts it in force at the moment it queues the trigger of the Print action. FileSizeLimit cannot be copied and works for as long as it lives, so a std::optional member filled with emplace suits it: it stays empty until Print, and it is released together with the user object. The alternative is to raise the limit until the rendering fits, but then the value would depend on picture sizes, and a small PDF might fit under it and print successfully.

For the second gap I add an Answer enum with PrintToFile, CancelPrintDialog and CloseUnprinted, and make PrintToFile the default. PreviewUser user(path) therefore means what it means today. With CancelPrintDialog the file name is still typed into the print dialog before reject is queued. That is the more demanding case, because the chosen file is already known to the dialog when the user backs out.

After a cancel I do not know for certain whether the preview stays open, and the test should not depend on it. If the preview is still visible at a later tick, PreviewUser closes it; if it has gone, showPreview simply returns. A leftUnprinted flag records that the dialog in question really appeared and was dismissed. Without it, a run in which no dialog ever showed up would pass every check on an untouched file.

The existing protection against a hang still covers the new answers. If Print is pressed but no print dialog follows, printed is true and leftUnprinted stays false, so the tick counter runs past 200 at 50 ms per tick and the preview is rejected after roughly ten seconds. The check on leftUnprinted then fails, which is the right result.

The return value of showPreview should not differ between printing and leaving. Desktop::printPreview returns void, so the code that opens a preview gets no word from it about what the user did. I therefore expect showPreview to return true for a cancelled or closed preview as well, just as it does for a printed one.

Take the invoice road with a full disk. Under the present lines it never meets the real dialog. Under the new lines the first PreviewUser prints to out/order list.pdf, and the result must start with "%PDF-" and be readable by pdftotext. The second one is built with PrintToFile and 1024, so the pages are prepared freely and the limit begins at Print. One message must come back, equal to notSaved(path, kCutShort), and the file must still hold the bytes of the first print. The text check for "Bolt M8 & nut" stays with the rich text road, since a picture page has no such text to extract.

Now take a cancelled print of the same invoice. The file starts as kEarlier. With CancelPrintDialog, printed and leftUnprinted both end up true; with CloseUnprinted, printed stays false and leftUnprinted is true. In both cases there must be no message, the file must still equal kEarlier, and it must be alone in its folder. The present act function would accept the print dialog in the first case and replace the file.

Both ways of leaving run in one loop per road, against the same file, because neither may change it and the second pass then also starts from what the first one left. The checks sit inside the loop, so a failure stops at the answer that caused it. The cost is several more real dialogs for each road, each paced by the 50 ms timer, which I accept for a path that decides whether a user's earlier document survives.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -60,18 +61,26 @@
 
 const QString kCutShort = QStringLiteral("The file could not be written to its end.");
 
+enum Answer { PrintToFile, CancelPrintDialog, CloseUnprinted };
+
 // Answers the real dialogs as a user does: Print in the preview, the file in
-// the print dialog, Yes to replacing it where it asks. Each answer is posted: a dialog it
-// opens runs its own loop, in which this timer must keep firing.
+// the print dialog, Yes to replacing it where it asks; or leaves without
+// printing, by Cancel in the print dialog or by closing the preview. Each
+// answer is posted: a dialog it opens runs its own loop, in which this timer
+// must keep firing.
+// With a size limit above 0 the disk fills up from the press of Print on, so
+// that the pages are still rendered for the preview.
 class PreviewUser : public QObject
 {
 public:
-    explicit PreviewUser(const QString &file) : m_file(file)
+    explicit PreviewUser(const QString &file, Answer answer = PrintToFile, long sizeLimit = 0)
+        : m_file(file), m_answer(answer), m_sizeLimit(sizeLimit)
     {
         connect(&m_timer, &QTimer::timeout, this, &PreviewUser::act);
         m_timer.start(50);
     }
-    bool printed = false;
+    bool printed = false;       // Print was pressed in the preview
+    bool leftUnprinted = false; // the dialog to cancel or close was there, and was left
 
 private:
     template<class T>
@@ -91,8 +100,19 @@
         } else if (auto *dialog = shown<QPrintDialog>()) {
             if (auto *name = dialog->findChild<QLineEdit *>("filename"))
                 name->setText(m_file);
-            QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+            if (m_answer == CancelPrintDialog) {
+                leftUnprinted = true;
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            } else {
+                QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+            }
         } else if (auto *preview = shown<QPrintPreviewDialog>()) {
+            // Closed at once, or where it is still open after the Cancel.
+            if (m_answer == CloseUnprinted || leftUnprinted) {
+                leftUnprinted = true;
+                QMetaObject::invokeMethod(preview, &QDialog::reject, Qt::QueuedConnection);
+                return;
+            }
             // A preview still open long after its Print is given up.
             if (printed && ++m_waits > 200) {
                 preview->reject();
@@ -101,6 +121,8 @@
             for (QAction *action : preview->findChildren<QAction *>()) {
                 if (!printed && action->text() == QLatin1String("Print")) {
                     printed = true;
+                    if (m_sizeLimit > 0)
+                        m_fullDisk.emplace(m_sizeLimit);
                     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
                     return;
                 }
@@ -109,6 +131,9 @@
     }
     int m_waits = 0;
     QString m_file;
+    Answer m_answer;
+    long m_sizeLimit;
+    std::optional<FileSizeLimit> m_fullDisk;
     QTimer m_timer;
 };
 
@@ -121,7 +146,10 @@
 private slots:
     void previewPrintedToAFile_data();
     void previewPrintedToAFile();
+    void realPreviewDialogPrintsWholeOrNothing_data();
     void realPreviewDialogPrintsWholeOrNothing();
+    void realPreviewDialogLeftUnprinted_data();
+    void realPreviewDialogLeftUnprinted();
 };
 
 void TestPreviewPdf::previewPrintedToAFile_data()
@@ -174,33 +202,74 @@
     QVERIFY(env.desktop.previews.first().pageCount >= 1);
 }
 
+void TestPreviewPdf::realPreviewDialogPrintsWholeOrNothing_data()
+{
+    previewPrintedToAFile_data();
+}
+
 // The program's own preview dialog: its Print, to a file chosen in the print
-// dialog, takes the same way.
+// dialog, takes the same way on every road.
 void TestPreviewPdf::realPreviewDialogPrintsWholeOrNothing()
 {
+    QFETCH(int, road);
     TestEnvironment env;
+    StandInTool tool(env.folder());
     env.desktop.realPreviews = true;
-    const QString path = env.folder() + "/order list.pdf";
+    // A folder of its own: the stand-in tool keeps its logs in the other one.
+    const QString out = QDir(env.folder()).filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    const QString path = out + "/order list.pdf";
     {
         PreviewUser user(path);
-        QVERIFY(showPreview(RichTextList));
+        QVERIFY(showPreview(Road(road)));
         QVERIFY(user.printed);
     }
     QVERIFY(env.desktop.messages.isEmpty());
-    QVERIFY2(pdfText(path).contains("Bolt M8 & nut"), qPrintable(pdfText(path)));
+    QVERIFY(pdftotextReads(path));
+    if (road == RichTextList)
+        QVERIFY2(pdfText(path).contains("Bolt M8 & nut"), qPrintable(pdfText(path)));
     const QByteArray whole = fileBytes(path);
-    const QStringList before = QDir(env.folder()).entryList(QDir::Files | QDir::Hidden);
-
-    {
-        FileSizeLimit fullDisk(1024);
-        PreviewUser user(path);
-        QVERIFY(showPreview(RichTextList));
+    QVERIFY(whole.startsWith("%PDF-"));
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"order list.pdf"});
+
+    {
+        PreviewUser user(path, PrintToFile, 1024);
+        QVERIFY(showPreview(Road(road)));
         QVERIFY(user.printed);
     }
     QCOMPARE(env.desktop.messages.size(), 1);
     QCOMPARE(env.desktop.lastShown(), notSaved(path, kCutShort));
     QCOMPARE(fileBytes(path), whole);
-    QCOMPARE(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"order list.pdf"});
+}
+
+void TestPreviewPdf::realPreviewDialogLeftUnprinted_data()
+{
+    previewPrintedToAFile_data();
+}
+
+// Cancel in the print dialog, with the file already named there, and a preview
+// closed without Print: the file stays as it was, and there is no warning.
+void TestPreviewPdf::realPreviewDialogLeftUnprinted()
+{
+    QFETCH(int, road);
+    TestEnvironment env;
+    StandInTool tool(env.folder());
+    env.desktop.realPreviews = true;
+    const QString out = QDir(env.folder()).filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    const QString path = out + "/statement.pdf";
+    QVERIFY(writeFile(path, kEarlier));
+
+    for (Answer answer : {CancelPrintDialog, CloseUnprinted}) {
+        PreviewUser user(path, answer);
+        QVERIFY(showPreview(Road(road)));
+        QVERIFY(user.leftUnprinted);
+        QCOMPARE(user.printed, answer == CancelPrintDialog);
+        QVERIFY(env.desktop.messages.isEmpty());
+        QCOMPARE(fileBytes(path), kEarlier);
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"statement.pdf"});
+    }
 }
 
 QTEST_MAIN(TestPreviewPdf)
